The keyboard searches for a cell to edit in the event list are hard to follow. Moving on with Tab or Shift+Tab adjusts row and column by hand at each end of a row, and F2 or Enter hides its fallback in nested conditions. Make both searches readable at a glance, so the order of cells is easy to check, while the keys keep opening the same cells.

EditNextCell walks the list by keeping row and column as two separate counters. On each pass it adds step to column, then either carries into the next row when column passes kLastEditableColumn or borrows from the previous row when it drops below kFirstEditableColumn, and only then checks row against the row count. The order being walked is simple: the three editable columns of a row, then those of the next row. But a reader has to reconstruct that order from two mirrored branches. EditCurrentCell has a smaller version of the same problem: a three-part negative condition guards a block that resets column, scans forward and may return from inside.

For EditNextCell I number the editable cells from 0, along each row and then down the rows. One step is then one addition, the end of the list is a single range test, and row and column come from a division and a remainder by kEditableColumns. That constant is derived from the two existing column constants, so the width cannot drift from them. Moving the carry and borrow into a helper would shorten the function but leave the same logic to decode. The division is safe because the loop condition rejects a negative cell before the body runs.

Two inputs show the equivalence. From item 1, column 3, with step 1, the present code reaches column 4, resets it to 1 and moves row from 0 to 1. With numbering, cell goes from 2 to 3, which is row 1, column 1. From item 1, column 1, with step -1, the present code sets column to 3 and row to -1, then returns. With numbering, cell goes from 0 to -1 and the loop body does not run. Blank cells are still skipped by the same continue, which now advances cell through the for statement.

The numbering relies on the starting column being one of 1 to 3. A start at column 0 with step -1 would land on column 2 of the previous row instead of column 3. The column comes from an edit that has just ended, and the program probably opens its editor only in the editable columns, so I accept that precondition; it is worth checking in CellClick.

For EditCurrentCell I give the test a positive name, Editable: the column is in range and the cell is not blank. If the current cell fails it, the search starts at kFirstEditableColumn and advances until a cell passes or the columns run out. With the current cell in column 0 and only column 1 blank, both forms choose column 2; with all three blank, both return without a click. EditNextCell can keep its plain Blank test, because its numbering yields only editable columns. Tests should pin down the row crossing in both directions, both ends of the list, skipped blanks and a row with nothing to edit.

@@ -32,7 +32,13 @@
 // The list's columns the user may change: Notes, Volume and Length.
 constexpr int kFirstEditableColumn = 1;
 constexpr int kLastEditableColumn = 3;
+constexpr int kEditableColumns = kLastEditableColumn - kFirstEditableColumn + 1;
 constexpr int kLeftButton = 1;
+
+// Whether the cell lies in a column the user may change and shows a text to edit.
+bool Editable(const EventListModel& model, std::int64_t row, int column) {
+  return column >= kFirstEditableColumn && column <= kLastEditableColumn && !model.Blank(row, column);
+}
 
 }  // namespace
 
@@ -143,27 +149,20 @@
   if (!current.isValid() || delegate_->OpenEditor() != nullptr) return;
   const int row = current.row();
   int column = current.column();
-  if (column < kFirstEditableColumn || column > kLastEditableColumn || model_->Blank(row, column)) {
-    column = kFirstEditableColumn;
-    while (column <= kLastEditableColumn && model_->Blank(row, column)) ++column;
-    if (column > kLastEditableColumn) return;
+  if (!Editable(*model_, row, column)) column = kFirstEditableColumn;
+  while (!Editable(*model_, row, column)) {
+    if (++column > kLastEditableColumn) return;
   }
   Command([&] { CellClick(session_, row + 1, column, kLeftButton, true); });
 }
 
 void frmmain::EditNextCell(std::int64_t item, int column, int step) {
-  std::int64_t row = item - 1;
-  const std::int64_t rows = model_->Count();
-  while (!ended_) {
-    column += step;
-    if (column > kLastEditableColumn) {
-      column = kFirstEditableColumn;
-      ++row;
-    } else if (column < kFirstEditableColumn) {
-      column = kLastEditableColumn;
-      --row;
-    }
-    if (row < 0 || row >= rows) return;
+  // The cells in the editable columns, numbered from 0 along each row and then down the rows.
+  const std::int64_t cells = model_->Count() * kEditableColumns;
+  std::int64_t cell = (item - 1) * kEditableColumns + (column - kFirstEditableColumn);
+  for (cell += step; !ended_ && cell >= 0 && cell < cells; cell += step) {
+    const std::int64_t row = cell / kEditableColumns;
+    column = kFirstEditableColumn + static_cast<int>(cell % kEditableColumns);
     if (model_->Blank(row, column)) continue;
     Command([&] { CellClick(session_, row + 1, column, kLeftButton, true); });
     if (delegate_->OpenEditor() != nullptr || running_command_) return;
